An enlarged memo is not yet a full substitute for the field it covers. Its cursor starts at the beginning of the text, and the place reached is lost again on shrinking. Its size, its lock and its colours ignore later changes of the window and the memo. It stays open when the memo is hidden. Focus requested for the field, or Shift+Tab, lands in the covered memo, and a double click in the large box does not count as one in the field. The large box should behave as the field itself in these respects. An enabled memo should be enlarged only once the previous field may be left.

Today toggleEnlarged() builds a plain QPlainTextEdit over the window, gives it the memo's document, and copies the geometry and the read-only state once. After that the two widgets share nothing but the text. Everything else that makes the memo a field stays with the covered widget: its cursor, its colours, its position in the layout and its place in the tab order. The separate faults all come from that one-time copy.

The cursor is what a user notices first. setDocument() gives the new widget a fresh cursor at position 0. Suppose the memo holds 800 characters and the cursor stands at 500. Under the present lines the large box opens at position 0, and the next typed letter goes in front of the whole text. With the new lines the box takes over the memo's cursor after it is shown, so the letter goes in at 500. On shrinking, the memo takes the cursor back, along with any selection.

Geometry is the second fault. The existing rule is sound: from the memo's top to the end of the body, but never shorter than the memo. With the memo at y 200 and the body ending at 600, the box is 400 high. If the window then grows so that the body ends at 800, the present box stays at 400 and leaves a gap, whereas the rule asks for 600. I keep the rule as it is and apply it again whenever the layout has moved.

To notice such moves, the box installs itself as an event filter on the memo and on each parent up to the window. Watching the memo alone is not enough, because a parent can move without the memo receiving a Move event. The filter must not measure at once either: a Resize can reach the memo's event filter before the layouts around the memo have finished distributing the new size. So it only starts a single-shot timer with interval 0, and place() runs when control returns to the event loop. Several events in a row collapse into one placement.

The lock is the third fault. setReadOnly() is called with the state at the moment of opening, so a rule that disables the memo later leaves the box writable, although it edits the same document. The kit asks its rules again after every handled event, so Input::refresh() is the natural place to copy the state again, right after Control::refresh(). takeState() is cheap: it touches the read-only flag only when it differs, and otherwise compares and sets a palette.

The palette matters because mark() colours only core(). While the memo is enlarged, that colour is applied to a widget nobody can see. mark() now also lets the box take the state, so the warning background appears where the user is typing, and disappears there too. For a disabled memo the box uses the Base colour of the Disabled group. I do not disable the box itself, because a long locked text must still be scrolled and selected, which the read-only box allows today.

A hidden memo needs a decision of its own. The box is a child of the window and not of the memo's page, so hiding the memo or its page does not hide the box, and it would float over unrelated controls. refresh() therefore folds the box when the memo is no longer visible relative to the window. I use isVisibleTo() and not isVisible(), so that a window which is itself not shown does not count as a reason to fold.

Folding from refresh() is the reason why the box holds a reference to its button. The present code restores the icon in toggleEnlarged(), which is handed the button, but refresh() has none. With fold() in the box, the icon, the cursor, the focus policy and the focus are restored in one place, whoever asks for it. fold() gives the memo the focus only if the box had it and the memo is visible. In the hidden case Qt finds the next widget by itself when the box is hidden.

Focus is the subtlest part. Input::focus() always addresses core(), so while the box is open the keystrokes would go into a covered widget. It now addresses the box when there is one. I considered making the box the memo's focus proxy, which would redirect every setFocus() call. However, Qt may still visit a widget with a proxy when it walks the tab chain, and Shift+Tab from the box could then lead straight back into the box. Instead, the memo gets Qt::ClickFocus while it is covered, which takes it out of the tab chain, and it gets its former policy back on folding.

holds() has a related gap. It accepts the box itself but not its children, while for core() it accepts both. Qt delivers mouse events in a scroll area to the viewport, which is a child, so a double click in the box is probably not attributed to the field. That matters because some memos combine a chooser with enlargeable(), and a folder field does the same through choosesFolder(). Treating both widgets by the same rule closes the gap and leaves the answers for core() as they were.

The last point is the click on the button. At present it opens the box first, and the box then takes the focus from whatever field had it. If that field must not be left, the box is already over the window. The handler now asks for the focus, runs inside window_.guard() and toggles only if followFocus() agrees. A disabled memo cannot take the focus, so for it the order probably stays as it is today. When the box is already open, focus() addresses the box, so the same path serves shrinking.

The header stays untouched. enlarged_ is already a QPointer<QWidget>, and toggleEnlarged() is the only function that assigns a box to it, so a static_cast to a local class is safe. enlarged_ is still set before the box takes the focus, because holds() must recognise the box during that focus change. On shrinking it is cleared only after fold() has passed the focus back, for the same reason. The class needs no Q_OBJECT, so its meta-object still says QPlainTextEdit and a lookup by that type finds it.

Lifetime deserves a check as well. fold() hides the box and uses deleteLater(), as the present lines do, so a pending timer may still run place() on a hidden box, which is harmless. The event filter touches nothing but the timer, so events sent while the window is being torn down do not reach into the memo. The destructor does not use the memo either.

Tests should put the memo's cursor in the middle, enlarge, type, shrink, and compare the text and both cursor positions. Another should resize the window, let the event loop turn and expect the bottom of the box at bodyBottom(). Further cases are a rule that disables the memo while enlarged, mark(true) and mark(false) reaching the box's palette, and a rule that hides the memo, after which the box is gone and the icon is back. For focus, focus() should land in the box, Shift+Tab should reach the previous control, and an enabled memo's button should open nothing while holdsFocusUntil() keeps another field.

@@ -4,7 +4,9 @@
  * reads back what the binding made of it and runs the edit actions; enter() joins at write(). The
  * other way, refresh() redraws when the bound value differs from shown_. A stay runs from
  * entered() to leave(), which settles the look-up before the leave actions, so that these find the
- * chosen record in place. resolvedText_ holds the text whose look-up is settled.
+ * chosen record in place. resolvedText_ holds the text whose look-up is settled. While a memo is
+ * enlarged, its LargeBox stands in for it: refresh() and mark() pass the memo's state on to the
+ * box, and focus() and holds() count the box as the field.
  */
 #include "forms/input.h"
 
@@ -31,6 +33,84 @@
         text = text.toUpper();
         return Acceptable;
     }
+};
+
+/// The large box of a memo. It floats over the window and shows the same document, so the layout under it does not
+/// move. As long as it is open it stands in for the memo, which it covers.
+class LargeBox : public QPlainTextEdit {
+public:
+    LargeBox(Window& window, QPlainTextEdit& memo, QAbstractButton& button)
+        : QPlainTextEdit(&window), window_(window), memo_(memo), button_(button), memoPolicy_(memo.focusPolicy()) {
+        setDocument(memo_.document());
+        setTabChangesFocus(true);
+        takeState();
+        place();
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { place(); });
+        // The memo also moves over the window when only something around it moves, and then gets no
+        // event itself.
+        for (QWidget* part = &memo_; part; part = part == &window_ ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
+    }
+
+    /// Shows the box with the cursor and the selection of the memo, and takes the focus.
+    void unfold() {
+        QWidget::setTabOrder(&memo_, this);
+        // Out of the tab chain, or else Shift+Tab would lead from the box into the covered memo.
+        memo_.setFocusPolicy(Qt::ClickFocus);
+        button_.setIcon(icon("shrink"));
+        show();
+        setTextCursor(memo_.textCursor());
+        ensureCursorVisible();
+        setFocus();
+    }
+
+    /// Hands everything back to the memo. The box deletes itself.
+    void fold() {
+        button_.setIcon(icon("enlarge"));
+        memo_.setFocusPolicy(memoPolicy_);
+        memo_.setTextCursor(textCursor());
+        if (hasFocus() && memo_.isVisible())
+            memo_.setFocus();
+        hide();
+        deleteLater();
+    }
+
+    /// Takes over whether the memo may be edited, and its colours with the mark among them.
+    void takeState() {
+        // The box itself is never disabled, so that a locked text can still be scrolled and copied.
+        const bool locked = memo_.isReadOnly() || !memo_.isEnabled();
+        if (isReadOnly() != locked)
+            setReadOnly(locked);
+        QPalette colors = memo_.palette();
+        if (!memo_.isEnabled())
+            colors.setColor(QPalette::Base, colors.color(QPalette::Disabled, QPalette::Base));
+        setPalette(colors);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A filter sees the event before the layouts have answered it, so the measuring waits until
+        // they have.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            settled_.start();
+        return QPlainTextEdit::eventFilter(receiver, event);
+    }
+
+private:
+    void place() {
+        const QPoint corner = memo_.mapTo(&window_, QPoint());
+        // The box reaches from the memo's top to the end of the body but never gets shorter than the
+        // memo: at y 200 with a body ending at 600 it is 400 high, and a memo of 80 at y 550 stays 80.
+        const int height = qMax(memo_.height(), window_.bodyBottom() - corner.y());
+        setGeometry(QRect(corner, QSize(memo_.width(), height)));
+    }
+
+    Window& window_;
+    QPlainTextEdit& memo_;
+    QAbstractButton& button_;
+    const Qt::FocusPolicy memoPolicy_;
+    QTimer settled_;
 };
 
 /// Actions may add or replace actions, so they run from a copy.
@@ -134,36 +214,33 @@
     QAbstractButton* button = newIconButton("enlarge", "Zvětšit nebo zmenšit");
     button->setObjectName(buttonName);
     append(button);
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, button] { toggleEnlarged(*button); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [this, button] {
+        focus();
+        // The box would cover the window, so it waits until the field that had the focus agrees to
+        // be left.
+        window_.guard(core()->objectName(), [this, button] {
+            if (window_.followFocus())
+                toggleEnlarged(*button);
+        });
+    });
     return onLeave([this, button] {
         if (enlarged_)
             toggleEnlarged(*button);
     });
 }
 
-/// The large box floats over the window and shows the same document, so the layout under it does not move.
+/// Only this function sets enlarged_ to a box, so it is always a LargeBox.
 void Input::toggleEnlarged(QAbstractButton& button) {
-    auto* memo = static_cast<QPlainTextEdit*>(core());
-    button.setIcon(icon(enlarged_ ? "enlarge" : "shrink"));
+    // holds() has to know the box during both changes of the focus, so enlarged_ is set before the
+    // box unfolds and cleared after it has folded.
     if (enlarged_) {
-        if (enlarged_->hasFocus())
-            memo->setFocus();
-        enlarged_->hide();
-        std::exchange(enlarged_, nullptr)->deleteLater();
+        static_cast<LargeBox&>(*enlarged_).fold();
+        enlarged_ = nullptr;
         return;
     }
-    auto* large = new QPlainTextEdit(&window_);
-    large->setDocument(memo->document());
-    large->setTabChangesFocus(true);
-    large->setReadOnly(memo->isReadOnly() || !memo->isEnabled());
-    const QPoint corner = memo->mapTo(&window_, QPoint());
-    // The box reaches from the memo's top to the end of the body but never gets shorter than the
-    // memo: at y 200 with a body ending at 600 it is 400 high, and a memo of 80 at y 550 stays 80.
-    large->setGeometry(QRect(corner, QSize(memo->width(), qMax(memo->height(), window_.bodyBottom() - corner.y()))));
-    enlarged_ = large;
-    QWidget::setTabOrder(memo, large);
-    large->show();
-    large->setFocus();
+    auto* box = new LargeBox(window_, static_cast<QPlainTextEdit&>(*core()), button);
+    enlarged_ = box;
+    box->unfold();
 }
 
 // Actions add up and run in the order of the calls, unlike those of onKey(), where a later one
@@ -296,6 +373,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, marked ? markedBackground : Qt::white);
     core()->setPalette(palette);
+    if (enlarged_)
+        static_cast<LargeBox&>(*enlarged_).takeState();
 }
 
 void Input::focus() {
@@ -304,7 +383,8 @@
     for (QWidget* page = core(); page; page = page->parentWidget())
         if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
             static_cast<QTabWidget*>(stack->parentWidget())->setCurrentWidget(page);
-    core()->setFocus(Qt::TabFocusReason);
+    // An enlarged memo is covered by its box, and typing into it would not be seen.
+    (enlarged_ ? enlarged_.data() : core())->setFocus(Qt::TabFocusReason);
     if (QLineEdit* line = editor_->line())
         line->selectAll(); // as Tab does, also when the field has the focus already or its window is not active
 }
@@ -318,6 +398,16 @@
 
 void Input::refresh() {
     Control::refresh();
+    if (enlarged_) {
+        auto& box = static_cast<LargeBox&>(*enlarged_);
+        if (core()->isVisibleTo(&window_)) {
+            box.takeState();
+        } else {
+            // The box belongs to the window, so it does not vanish with the memo or its page.
+            box.fold();
+            enlarged_ = nullptr;
+        }
+    }
     if (choices_) {
         // A new offer may not show the former value any more, so clearing shown_ forces the value
         // to be shown again below.
@@ -340,7 +430,12 @@
 }
 
 bool Input::holds(const QWidget* widget) const {
-    return widget && (widget == core() || core()->isAncestorOf(widget) || widget == enlarged_);
+    // The mouse events of a memo and of its large box go to the viewport inside, so descendants
+    // count for both.
+    const auto within = [widget](const QWidget* box) {
+        return box && (widget == box || box->isAncestorOf(widget));
+    };
+    return widget && (within(core()) || within(enlarged_.data()));
 }
 
 bool Input::pressKey(QKeyCombination key) {
